The fake gateway ignores the request's `stream` member. A request with `"stream": false` and a successful scripted reply still gets an event stream, so client code that asks for one JSON answer cannot be tested against it.

Such a request should get a single `chat.completion` object with the scripted text joined. A scripted error event should become a 502 carrying that error object. Pieces without events should arrive unchanged as the JSON body. Scripted gaps and dropped connections should still take effect. Requests without an explicit `false`, unsuccessful statuses and endless replies must behave as they do today.

The handler decides how to send a reply from two facts, the reply's status and its `endless` flag. A status below 200 or above 299 without `endless` is sent as one JSON body, and everything else goes on to the event stream. The request body plays no part in that decision, so a client that turns streaming off is answered as if it had turned it on.

The default answer shows the effect. It is built from `"Hello"`, `" from"` and `" the fake gateway."`, and a request with `"stream": false` receives three content events followed by `data: [DONE]`. A client that expects one JSON document fails on the first `data:`. With the new behaviour the same request gets a body with `"object": "chat.completion"` and one choice, whose message content is `Hello from the fake gateway.` and whose `finish_reason` is `stop`.

One alternative is to let the test script a ready-made JSON body. That leaves the content type as an event stream, and each test has to write the completion object by hand. It also means one script cannot serve both kinds of request. I prefer to derive the whole answer from the same pieces, so that `answer_stream` and the `sse_` helpers stay the single way to describe an answer. This also needs no new field in `StreamReply`, so existing initialisers keep compiling.

The next question is which requests count as non-streaming. Gateways of this kind usually treat a missing `stream` member as false, but the fake streams in that case today, and some tests may send minimal bodies that rely on it. I therefore react only to an explicit boolean `false`. A body that is not JSON, is not an object, or has `"stream": null` keeps the stream. I parse without exceptions, so a malformed body cannot turn into a server error inside the handler.

To build the answer I join the pieces first and only then look for events. This order matters because tests split the event stream at arbitrary bytes, so one piece may hold half an event. I then read line by line, take the lines that start with `data:`, trim the rest and stop at `[DONE]`. Trimming also removes a carriage return, so scripts with CRLF line ends work too.

From each event I take the string at `/choices/0/delta/content`. Events that are not valid JSON objects, or that have no string there, add nothing to the text. This is a deliberately small reader, not a full event-stream parser: it does not join several data lines into one event, and it accepts a complete last line even when the blank line after it is missing. The helpers here write each event on a single data line, so that is enough for a fake.

An error event needs its own rule. In a stream the status has already gone out when the error arrives, but a whole answer has not been started, so the failure can be an ordinary HTTP error. For `sse_content("part")` followed by `sse_error("Upstream failed")`, a non-streaming request gets status 502 and a body with only the error object, and the text `part` is discarded. `sse_error` already uses 502 as its code, so I give that number a name and use it in both places.

Pieces may also contain no `data:` line at all, for example a single piece `{"choices":[]}`. Wrapping that in a completion with empty text would hide what the test scripted. I send the joined pieces as they are, which also gives tests a way to script odd or broken whole bodies. A reply with no pieces then gives an empty body. A reply with only `sse_done()` does contain an event, so it gives a proper completion whose content is the empty string.

`gap` is the pause before each piece, and a whole answer has only one moment of arrival. I wait for the gap multiplied by the number of pieces before sending, so three pieces with a 20 ms gap take about 60 ms in both modes. The wait happens after the block that holds the mutex has closed, so parallel requests are not held up by it. Unsuccessful statuses keep ignoring the gap, because they return before this path.

`drop_after` means that the connection closes after the pieces instead of the body ending. For a body with a known length, I announce one byte more than I write and then return false from the content provider. The client receives the text but can tell that the response was cut short. Announcing the extra byte also keeps the length above zero when the body is empty, which avoids depending on how the library treats a zero-length provider.

Endless replies stay on the streaming path whatever the request says. An answer that never ends has no whole form, and the present code already makes the same exception for unsuccessful statuses. The condition therefore checks `endless` before it looks at the request body, and the comment above the branches has to say so.

The writing helpers and the new reader must agree on `data:` and `[DONE]`, so I keep both strings as constants and route the three `sse_` functions through one small framing function. The chunk and the whole completion also share the id and the choices array, so a common function builds them. The bytes must not change here, because tests probably cut events at computed positions. `nlohmann::json` sorts object keys, so building the chunk in another order gives the same dump, and `sse_done()` still yields `data: [DONE]` with a blank line after it.

The risk for existing tests is a caller that already sends `"stream": false` and still reads events. That would be an odd client, but it is worth searching the program for such a request before relying on this. Callers that send `true` or leave the member out go down the same path as before, because the new branch is skipped for them.

Tests should pin down the mode choice first: the same script answered once with `true`, once with `false` and once without the member. After that, useful cases are an answer whose event is split across two pieces, an error after some text giving 502, a piece without events arriving unchanged, and a dropped whole answer that the client reports as a failed read. A comparison of `sse_content("x")` with its exact text would protect the refactored helpers.

@@ -2,26 +2,111 @@
  * Implements the fake chat-completions gateway on a loopback server. The constructor seeds a
  * default three-piece answer, registers routes, then starts the server. Each POST records its
  * method, target, lower-cased headers and body, and picks a reply under the mutex it shares with
- * script() and requests(). The reply is then sent outside the lock, either whole as JSON for
- * unsuccessful statuses or chunk by chunk as an event stream. The free helpers build the event
- * lines that scripts and answer_stream use.
+ * script() and requests(). The reply is then sent outside the lock: whole as JSON for unsuccessful
+ * statuses and for requests that say "stream": false, otherwise chunk by chunk as an event stream.
+ * Endless replies always stream. The free helpers build the event lines that scripts and
+ * answer_stream use; a whole answer is put together from those same events.
  */
 #include "fakes/fake_gateway.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "lib/text.hpp"
 
 namespace zelt::fakes {
 namespace {
+
+// The marks of the event stream, written by the sse_ helpers and read back by whole_answer.
+constexpr std::string_view data_field = "data:";
+constexpr std::string_view done_mark = "[DONE]";
+// A failure behind the gateway: the code in an error event, and the status of a whole answer.
+constexpr int upstream_failure = 502;
 
 // The page calls the gateway from its own origin.
 void allow_any_origin(httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "*");
     res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, HTTP-Referer, X-Title");
     res.set_header("Access-Control-Allow-Methods", "POST, OPTIONS");
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
+// One event; the blank line after the data line ends it.
+std::string sse_event(std::string_view data) {
+    return std::string(data_field) + " " + std::string(data) + "\n\n";
+}
+
+// What a streamed chunk and a whole completion have in common, around their single choice.
+nlohmann::json completion_object(const std::string& object, nlohmann::json choice) {
+    choice["index"] = 0;
+    nlohmann::json body = {{"id", "gen-fake"}, {"object", object}};
+    body["choices"].push_back(std::move(choice));
+    return body;
+}
+
+// True only for an explicit "stream": false; any other body gets the event stream.
+bool declines_stream(const std::string& body) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    const auto stream = request.find("stream");
+    return stream != request.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+struct WholeAnswer {
+    int status;
+    std::string body;
+};
+
+// Reads the reply's events to the end and gives the one body they amount to. An error event takes
+// the place of any text before it. Pieces without a single event are the body as they stand.
+WholeAnswer whole_answer(const StreamReply& reply) {
+    static const nlohmann::json::json_pointer content_path("/choices/0/delta/content");
+    // Joined first, because a script may split an event between pieces.
+    const std::string all = joined(reply.pieces);
+    std::string text;
+    bool any_event = false;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, data_field.size(), data_field) != 0) continue;
+        any_event = true;
+        const std::string data(trim(std::string_view(line).substr(data_field.size())));
+        if (data == done_mark) break;
+        const nlohmann::json event = nlohmann::json::parse(data, nullptr, false);
+        if (!event.is_object()) continue;
+        if (event.contains("error")) return {upstream_failure, event.dump()};
+        if (event.contains(content_path) && event.at(content_path).is_string())
+            text += event.at(content_path).get<std::string>();
+    }
+    if (!any_event) return {reply.status, all};
+    nlohmann::json choice;
+    choice["message"] = {{"role", "assistant"}, {"content", text}};
+    choice["finish_reason"] = "stop";
+    return {reply.status, completion_object("chat.completion", std::move(choice)).dump()};
+}
+
+void send_whole(httplib::Response& res, const StreamReply& reply) {
+    // As long as the pieces would have taken one by one.
+    std::this_thread::sleep_for(reply.gap * static_cast<int>(reply.pieces.size()));
+    const WholeAnswer answer = whole_answer(reply);
+    res.status = answer.status;
+    if (!reply.drop_after) {
+        res.set_content(answer.body, "application/json");
+        return;
+    }
+    // Announces one byte more than it writes, so the client sees the connection drop before the
+    // end of the body, even of an empty one.
+    res.set_content_provider(answer.body.size() + 1, "application/json",
+                             [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size());
+                                 return false;
+                             });
 }
 
 }  // namespace
@@ -94,9 +179,12 @@
         // Unsuccessful statuses send their pieces joined as one JSON body unless endless is set,
         // in which case they stream like a success.
         if ((reply.status < 200 || reply.status > 299) && !reply.endless) {
-            std::string body;
-            for (const auto& piece : reply.pieces) body += piece;
-            res.set_content(body, "application/json");
+            res.set_content(joined(reply.pieces), "application/json");
+            return;
+        }
+        // An endless answer has no whole form, so it streams whatever the request asks for.
+        if (!reply.endless && declines_stream(req.body)) {
+            send_whole(res, reply);
             return;
         }
         // Shared ownership keeps the reply alive for the content provider, which runs after the
@@ -122,19 +210,17 @@
 }
 
 std::string sse_content(std::string_view text) {
-    // One chunk in streaming chat-completion shape whose delta carries the text; the blank line
-    // after the data line ends the event.
-    nlohmann::json chunk = {{"id", "gen-fake"},
-                            {"object", "chat.completion.chunk"},
-                            {"choices", {{{"index", 0}, {"delta", {{"role", "assistant"}, {"content", text}}}}}}};
-    return "data: " + chunk.dump() + "\n\n";
-}
-
-std::string sse_done() { return "data: [DONE]\n\n"; }
+    // One chunk in streaming chat-completion shape whose delta carries the text.
+    nlohmann::json choice;
+    choice["delta"] = {{"role", "assistant"}, {"content", text}};
+    return sse_event(completion_object("chat.completion.chunk", std::move(choice)).dump());
+}
+
+std::string sse_done() { return sse_event(done_mark); }
 
 std::string sse_error(std::string_view message) {
-    nlohmann::json chunk = {{"error", {{"code", 502}, {"message", message}}}};
-    return "data: " + chunk.dump() + "\n\n";
+    nlohmann::json chunk = {{"error", {{"code", upstream_failure}, {"message", message}}}};
+    return sse_event(chunk.dump());
 }
 
 StreamReply answer_stream(const std::vector<std::string>& texts, std::chrono::milliseconds gap) {
